The joystick and macro boxes give no help with brackets. With the caret beside one in a nested statement, you must count by eye to find where the group opens or closes, and a missing bracket goes unnoticed.

When nothing is selected and the caret of a visible box touches a round, square or curly bracket that has a partner, both should be marked. Ctrl+] in the box should move the caret right after the partner, and pressing it again should lead back. The marks must never touch the text, selection, undo history or saved state, and should stay away while a line blinks.

The two boxes get their shared behaviour in `wire`, and the keys that need special treatment go through `KeyClaim`. Neither knows anything about brackets. The only Ctrl key that `KeyClaim` handles on key-down is Ctrl+Tab: its test on `Qt::Key_Tab` returns false for everything else, so Ctrl+] simply passes through to the box. Someone reading a nested statement therefore has to count the brackets by eye.

I want two things that always agree: a mark on the bracket at the caret and its partner, and a key that goes to that partner. Both should call one lookup, `bracketPairAtCaret`, so the key can never jump to a place other than the marked one. The lookup returns nothing while text is selected, because there is then no single caret to speak of.

The lookup works on `Text()` and `SelStart()`. The box already keeps the whole text as a string, built once per change of the document, and counts positions in that same string, so scanning it needs no walk over document blocks. From an opening bracket the scan goes forwards, from a closing one backwards, counting only brackets of the same kind. A lone bracket makes it run to the end of the text in that direction. That is a plain character loop, and it runs only when the caret touches a bracket, so I do not want a distance limit that would make a partner in a long file silently disappear.

The caret can touch two brackets at once. I try the one before it first, since that is the one just typed, and fall back to the one after it when the first is no bracket or has no partner. In "(a)(b)" with the caret at 3, the closing bracket at 2 wins and the pair is 2 and 0.

For an ordinary example, take "Fire = (a (b) c)" with the caret at 8, right after the first opening bracket. Today nothing is marked and Ctrl+] does nothing in this filter. With the change, the bracket at 7 rises to depth one, the inner pair at 10 and 12 takes the depth to two and back, and the partner is found at 15. Both are marked, and Ctrl+] puts the caret at 16.

Landing always right after the partner is deliberate. The lookup tries the character before the caret first, so from 16 it finds the bracket at 15 and leads back to 8. If I kept the caret on the same side it started from, a start in front of the outer bracket of "((a) (b))" would land at 8, where the inner closing bracket at 7 would be tried first and the second press would go to the wrong group.

For the marks I use the editor's extra selections. They are painted by the widget only, so the document, its selection, its history and its file state are not involved. Colouring the characters through `setSelColor` would be the obvious alternative in this code, but it changes formats, raises `Change` and would mark the file as modified. I still have to check that nothing else sets extra selections on these two boxes, because one caller would overwrite the other.

Extra selections need document positions, and here the counts differ: the box counts a line end as two characters and its document as one. The document position is therefore the box position minus the number of lines before it, which `GetLineFromChar` gives. With "Rem x" as a first line in front of the example, the outer brackets stand at 14 and 22 in the box but at 13 and 21 in the document.

The marks have to follow both `SelChange` and `Change`. A forward delete alters the text without moving the caret, so the selection signal alone would miss it. Both signals can fire many times during one program write, and `Change` is raised synchronously, so I only start a zero-length single-shot timer and look once when control returns to the event loop. A test has to process events before it checks the marks.

A hidden box must be left alone. A text set to go in later is put in when it is first used, and reading it just to place marks nobody sees would defeat that delay. So the update returns at once while the box is not visible, and an event filter on the box asks again when it is shown.

The line blink works by selecting the line and putting the caret back in turn, so the marks would flicker with it. While `TimerBlinkLine` is active the update clears them and tries again after that timer's own interval. I prefer this retry to relying on the last `SelChange`, because a blink that is ended while the caret is already back may not move anything and so may raise no signal.

The key belongs in `KeyClaim`, because it must be accepted at `ShortcutOverride` to win over any menu shortcut. I do not put it in the table of box shortcuts, since each row there names a menu item and this key has none. Whether some menu already uses Ctrl+] remains to be checked; none of the box rows does. The press is swallowed even without a pair, auto-repeat is ignored so that holding the key does not bounce the caret, and the release goes on to the box as before.

The jump first ends a running blink, so it starts from the person's own caret. It then stores the insertion point and a zero selection length in the document, as `selectLine` does, moves the caret, and refreshes the line number and the colour swatch. It also arms the undo, because text typed at the partner should not merge into the step typed at the first bracket. None of this changes text, so a protected document needs no special case.

The mark's background is the box's own colour moved a third of the way towards the selection colour, which keeps the bracket's text colour and suits light and dark boxes. Tests should pin down the two marked document positions on a second line, the absence of marks for a lone bracket or a selection, the round trip of Ctrl+], and an unchanged file state and undo count afterwards. A bracket inside a remark counts like any other, which I accept because the lookup knows nothing of the files' grammar.

@@ -1,6 +1,6 @@
 // The two document views and what they share: the tab the commands target, the items that follow the
-// selection, the clipboard and the history, the saved-state icon, the histories' resets and the line
-// highlight.
+// selection, the clipboard and the history, the saved-state icon, the histories' resets, the line
+// highlight, and the marks on the bracket at the caret and its partner.
 #include "editor/surface/DocumentViews.h"
 
 #include "document/DocumentSet.h"
@@ -16,11 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <optional>
 
@@ -31,11 +35,66 @@
 constexpr int kUndoButton = 11;
 constexpr int kRedoButton = 12;
 
+// The brackets that pair up: each opening one stands at the place of its closing one.
+constexpr QStringView kOpeningBrackets = u"([{";
+constexpr QStringView kClosingBrackets = u")]}";
+
+// A bracket at the caret and its partner, as positions of the box's text.
+struct BracketPair {
+    int at = 0;
+    int partner = 0;
+};
+
+// The partner of the bracket at `at`, brackets of its own kind between them counted; nothing when the
+// character is no bracket or has no partner.
+std::optional<int> bracketPartner(const QString& text, int at)
+{
+    const QChar bracket = text.at(at);
+    const auto opening = kOpeningBrackets.indexOf(bracket);
+    const auto closing = kClosingBrackets.indexOf(bracket);
+    if (opening < 0 && closing < 0)
+        return std::nullopt;
+    const QChar other = opening >= 0 ? kClosingBrackets[opening] : kOpeningBrackets[closing];
+    const int step = opening >= 0 ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == bracket)
+            ++depth;
+        else if (text.at(i) == other && --depth == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The pair the box's caret touches: the bracket before the caret (the one just typed) goes before the
+// one after it. Nothing while text is selected.
+std::optional<BracketPair> bracketPairAtCaret(const RichTextBox& box)
+{
+    if (box.SelLength() > 0)
+        return std::nullopt;
+    const QString text = box.Text();
+    const int caret = box.SelStart();
+    for (int at : {caret - 1, caret}) {
+        if (at < 0 || at >= text.size())
+            continue;
+        if (const auto partner = bracketPartner(text, at))
+            return BracketPair{at, *partner};
+    }
+    return std::nullopt;
+}
+
+// Ctrl+]: to the partner of the bracket at the caret.
+bool isBracketJump(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_BracketRight && ctrlAlone(key.modifiers());
+}
+
 } // namespace
 
 // Claims the boxes' own Ctrl keys from the menus' shortcuts, so that key-down alone decides what such
 // a key runs (once, and only in the box whose table has it). Ctrl+Tab is taken before the
-// multi-document area sees it, which would switch child windows instead of documents.
+// multi-document area sees it, which would switch child windows instead of documents. Ctrl+] has no menu
+// item and so no row in the tables: it is run here, in both boxes.
 class DocumentViews::KeyClaim : public QObject {
 public:
     explicit KeyClaim(DocumentViews& views) : QObject(&views), m_views(views) {}
@@ -66,9 +125,19 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::ShortcutOverride) {
-            if (boxClaimsKey(key->key(), key->modifiers()))
+            if (isBracketJump(*key) || boxClaimsKey(key->key(), key->modifiers()))
                 key->accept();
             return false;
+        }
+        if (isBracketJump(*key)) {
+            // The key-up goes on to the box, as any other key's does.
+            if (type != QEvent::KeyPress)
+                return false;
+            // Held down, the key would throw the caret to and fro.
+            if (!key->isAutoRepeat())
+                jumpToPartner(*view);
+            key->accept();
+            return true;
         }
         if (key->key() != Qt::Key_Tab || !ctrlAlone(key->modifiers()))
             return false;
@@ -82,6 +151,26 @@
     }
 
 private:
+    // Puts the caret right after the partner of the bracket it touches. The partner is then the bracket
+    // before the caret, so the same key leads back.
+    void jumpToPartner(DocumentView& view)
+    {
+        // A blink still running gives the person's own caret back first.
+        m_views.endBlink();
+        const auto pair = bracketPairAtCaret(view.box());
+        if (!pair)
+            return;
+        const int caret = pair->partner + 1;
+        Document& doc = view.document();
+        doc.setSelLength(0);
+        doc.setInsertPos(caret);
+        // What is typed there is an undo step of its own.
+        doc.setTakeUndo(true);
+        view.box().setSelStart(caret);
+        view.showLineNumber();
+        view.showCaretColour();
+    }
+
     DocumentView* viewOf(QObject* watched) const
     {
         for (DocKind k : kBothDocuments)
@@ -126,6 +215,80 @@
 private:
     DocumentViews& m_views;
 };
+
+namespace {
+
+// Marks the bracket at a box's caret and its partner. The marks are the editor's extra selections, which
+// are only painted: the text, its selection, its history and its file state know nothing of them.
+class BracketMarks : public QObject {
+public:
+    BracketMarks(DocumentViews& views, RichTextBox& box) : QObject(&views), m_views(views), m_box(box)
+    {
+        // One look once the program is back in its event loop, however many changes a write raised.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { mark(); });
+        connect(&box, &RichTextBox::Change, this, [this] { m_later.start(0); });
+        connect(&box, &RichTextBox::SelChange, this, [this] { m_later.start(0); });
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_later.start(0);
+        return false;
+    }
+
+private:
+    void mark()
+    {
+        // A hidden box is not read, as its text may still wait to be put in; its showing asks again.
+        if (!m_box.isVisible())
+            return;
+        std::optional<BracketPair> pair;
+        // A blinking line stands alone: the marks come back once the blink is over.
+        if (m_views.TimerBlinkLine->isActive())
+            m_later.start(m_views.TimerBlinkLine->interval());
+        else
+            pair = bracketPairAtCaret(m_box);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (pair)
+            marks << markAt(pair->at) << markAt(pair->partner);
+        if (marks.isEmpty() && m_box.editor()->extraSelections().isEmpty())
+            return;
+        m_box.editor()->setExtraSelections(marks);
+    }
+
+    QTextEdit::ExtraSelection markAt(int at) const
+    {
+        // The box counts a line end as two characters, its document as one.
+        const int start = at - m_box.GetLineFromChar(at);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_box.editor()->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour());
+        return mark;
+    }
+
+    // The box's own background a third of the way to the selection's, on light and dark boxes alike; the
+    // bracket keeps its text colour.
+    QColor colour() const
+    {
+        const QColor back = m_box.BackColor();
+        const QColor selection = m_box.palette().color(QPalette::Highlight);
+        auto mix = [](int from, int to) { return from + (to - from) / 3; };
+        return QColor(mix(back.red(), selection.red()), mix(back.green(), selection.green()),
+                      mix(back.blue(), selection.blue()));
+    }
+
+    DocumentViews& m_views;
+    RichTextBox& m_box;
+    QTimer m_later;
+};
+
+} // namespace
 
 DocumentViews::DocumentViews(AppState& state, Prompts& prompts, Mum& frame, DocumentSet& documents,
                              RichTextBox& joystick, RichTextBox& macro, DocumentViewHost& host, QObject* parent)
@@ -152,6 +315,8 @@
     RichTextBox* b = &view.box();
     DocumentView* v = &view;
     connect(b, &RichTextBox::GotFocus, m_keyClaim, &KeyClaim::putOnTop);
+    // Follows the box by itself from here on; it goes with the views.
+    new BracketMarks(*this, *b);
     // Moves without a button held reach the box too, for focus-follows-mouse.
     b->editor()->viewport()->setMouseTracking(true);
     // The document keeps the one undo history; the box's own would undo behind its back.
